The flag and role steps of flags_probe print only a name and a value. When a flag comes back as 0, a test cannot tell a plain "no" from a failure that the library recorded in the thread's error state.

Let a test write `code:STEP` for any flag or role step, including `keyisyes` and `hasrole`, and get the usual line followed by the error code which that call alone left behind. Steps of other kinds should be refused under `code:` with a message and status 2. Lines printed without the prefix must stay as they are.

The flag and role steps all come down to one printf with the format "%s %d\n": the table lookup prints flag->second(), and the keyisyes and hasrole branches print the result of their own call. The value is the only thing a test learns from them. The core library documents that an operation reports a failure through its result and also through the calling thread's error state, so half of what these functions report never reaches the output.

That matters most for a result of 0. Suppose raid returns 0 because the flag is simply off, and in another setup it returns 0 after the library recorded ERR_NOT_EXIST. Under the present lines both runs print "raid 0". A regression that starts or stops recording the failure would go unnoticed, although a caller that looks at TLIBCErrGet would see the difference.

I do not want to put the code on every flag line. The format "NAME VALUE" is the one the header comment promises, and existing tests probably compare those lines in full. An opt-in form is therefore the compatible choice. A prefix fits the way steps are already written, with a verb, a colon and the rest, and it composes with steps that have an argument of their own: code:keyisyes:KEY splits at the first colon and leaves keyisyes:KEY whole.

Another possibility is a separate step that prints the current error state after the previous step. It would be shorter, but it would show whatever the last failure on the thread was, even one from several steps earlier, because TLIBCErrGet returns the most recent failure and all steps share one process. The test would then need a second step to clear the state first. Tying the clearing, the call and the reading together in one step gives a code that belongs to that call.

The three printing places need the same two forms, so I put them in one helper, RunFlag, which takes the name, a callable and showCode. Without showCode it prints exactly the old format and leaves the error state alone, so a plain step neither clears nor reads it. With showCode it calls TLIBCErrSet with ERR_NONE, runs the flag, and only then reads the code. The value and the code go into two separate variables because the evaluation order of function arguments is unspecified in C++; with both calls inside the printf, the code could be read before the flag has run.

For Step itself I add a showCode parameter that defaults to false, so a call with only the step text keeps its meaning. The code verb calls Step again with the remainder and true. The printed name is then the inner step without the prefix, so the line begins just like the plain one and gains only a suffix. If raid returns 0 and leaves 0x0700, code:raid prints "raid 0 code=0x0700", while raid still prints "raid 0". If hasrole:3 returns 1 and records nothing, code:hasrole:3 prints "hasrole:3 1 code=0x0000".

The prefix should not be accepted where it has no meaning. The readers show a code of their own, and the file and mount steps call no appliance function, so ignoring the prefix there would hide a mistake in a test. I place a showCode check directly after the hasrole branch and before the serial branch. Any step that is neither in kFlags nor keyisyes nor hasrole stops there with a message on stderr and the status 2, before it can touch a file.

The order of the branches also settles the odd inputs. The branch for the code verb comes after the showCode check, so code:code:raid is refused instead of recursing again. A bare code, or code: with nothing behind it, passes an empty step inward, which matches no flag and no verb, and it is refused in the same way. The recursion is therefore never deeper than one level.

In the keyisyes branch the lambda holds a pointer into rest, or a null pointer for -null. That is safe because RunFlag invokes the callable before it returns and rest is a local of the same Step call. For hasrole I convert the bits once with std::atoi, as today, and capture the number. The header comment has to describe the new form, including which steps it takes, since that comment is the probe's only manual.

A test should pin down that a plain step and its code form agree on the name and the value, and that code:keyisyes:-null is accepted and prints the four-digit code. It should also run a step that fails and then the code form of one that succeeds, and expect 0x0000, which proves the clearing. Finally, code:rm:PATH should end with status 2 and leave the file in place. Which exact code each flag leaves in each setup still has to be checked against the library before a test states it.

@@ -8,6 +8,11 @@
 //     | role | joinedrole | storage     the flag or role: "NAME VALUE"
 //     keyisyes:KEY | keyisyes:-null     TLIBCConfKeyIsYes
 //     hasrole:BITS                      TLIBCGlusterHasRole
+//     code:STEP                         one of the steps above, after clearing the error
+//                                       state: "STEP VALUE code=0xC", where C is the code
+//                                       that this call left (0x0000 for none). Any other
+//                                       STEP is refused: the readers below show their code
+//                                       anyway, and the rest call no appliance function
 //     serial:WHICH:SIZE | virtserial:SIZE | devserial:SIZE | customserial:SIZE
 //     | glusterconf:KEY:SIZE | glusterid:SIZE
 //                                       the reader with a buffer of SIZE bytes ("null" for a
@@ -67,6 +72,22 @@
            ShowBytes(buffer).c_str(), overrun ? " OVERRUN" : "");
 }
 
+using Flag = std::function<int()>;
+
+// Prints the line of a flag or role step. Only with showCode is the error state cleared before
+// the call and shown after it; a plain step leaves the state to the library.
+void RunFlag(const std::string &name, const Flag &flag, bool showCode) {
+    if (!showCode) {
+        printf("%s %d\n", name.c_str(), flag());
+        return;
+    }
+    TLIBCErrSet(ERR_NONE, "", 0);
+    // Two statements, because the code must be read after the call.
+    const int value = flag();
+    const int code = TLIBCErrGet();
+    printf("%s %d code=0x%04X\n", name.c_str(), value, code);
+}
+
 bool WriteWhole(const std::string &path, const std::string &content) {
     FILE *out = fopen(path.c_str(), "we");
     if (out == nullptr) {
@@ -76,8 +97,10 @@
     return fclose(out) == 0 && ok;
 }
 
-int Step(const std::string &step) {
-    static const std::map<std::string, std::function<int()>> kFlags = {
+// Runs one step: 0, or the exit status of the probe. showCode is set for the step inside a
+// "code:STEP", which must be a flag or role step.
+int Step(const std::string &step, bool showCode = false) {
+    static const std::map<std::string, Flag> kFlags = {
         {"usbpod", TLIBCConfIsUsbPod},
         {"raid", TLIBCConfSupportRaid},
         {"qix", TLIBCConfQixFlag},
@@ -91,7 +114,7 @@
         {"storage", TLIBCGlusterIsStorageNode},
     };
     if (auto flag = kFlags.find(step); flag != kFlags.end()) {
-        printf("%s %d\n", step.c_str(), flag->second());
+        RunFlag(step, flag->second, showCode);
         return 0;
     }
     std::size_t colon = step.find(':');
@@ -102,10 +125,17 @@
     const std::string last = second == std::string::npos ? "" : rest.substr(second + 1);
 
     if (verb == "keyisyes") {
-        printf("%s %d\n", step.c_str(),
-               TLIBCConfKeyIsYes(rest == "-null" ? nullptr : rest.c_str()));
+        const char *key = rest == "-null" ? nullptr : rest.c_str();
+        RunFlag(step, [key] { return TLIBCConfKeyIsYes(key); }, showCode);
     } else if (verb == "hasrole") {
-        printf("%s %d\n", step.c_str(), TLIBCGlusterHasRole(std::atoi(rest.c_str())));
+        const int bits = std::atoi(rest.c_str());
+        RunFlag(step, [bits] { return TLIBCGlusterHasRole(bits); }, showCode);
+    } else if (showCode) {
+        // Not a flag or role step; this also refuses a "code:" inside a "code:".
+        fprintf(stderr, "flags_probe: code: does not take step %s\n", step.c_str());
+        return 2;
+    } else if (verb == "code") {
+        return Step(rest, true);
     } else if (verb == "serial" && second != std::string::npos) {
         int which = std::atoi(first.c_str());
         RunReader(verb, last,
